The Cimg tests cover pixel writes one at a time and through rows(), and a spare bitmap handed straight to Unshare. Nothing in them exercises rowsToReplace, the route for a change that rewrites a whole picture, or a spare given ahead of time with offerSpare. A fault there could overwrite a bitmap that a view is still showing, and these tests would still pass. Please cover both: held pixels stay intact and readable during a whole-picture change, sole ownership means working in place, and an offered spare is used under the same conditions as one passed to Unshare.

The store's central promise about sharing is that it never changes pixels someone else holds. The tests check this with a table of changes, each run against a held bitmap, whose last entry flips one byte through rows(). They also check it with a table of spares, each moved directly into Unshare. Two parts of the interface that carry the same promise are absent from both tables: rowsToReplace and offerSpare.

rowsToReplace deserves attention because it works differently from the other writers. rows() copies held pixels first and then hands out the copy, so a careless caller still starts from correct data. rowsToReplace is declared to return a PixelsChange, in which the rows to read and the rows to write may be two separate blocks. The written block starts unset, and the read block has to stay alive through the source member. A mistake in either half would show as corrupted output or as a read of freed memory, and none of the present table entries would notice.

The smallest useful step is to put rowsToReplace into the existing table of changes. That table already asks the right questions: does the held bitmap keep its original pixels, does the store's bitmap differ afterwards, and does a second change leave the bitmap pointer where it is. I need a change function with the signature the table uses, void (*)(Cimg&), and it must write every colour byte, because that is the contract of rowsToReplace.

A helper named invertAll does this. It reads each byte from change.from(y), XORs it with 0xff and stores it in change.to.row(y). I prefer inversion to writing a constant because a constant would never use the read side, so a wrong fromBase would pass unseen. Inversion is also its own inverse: a byte of 200 becomes 55 after one call and 200 again after the second. A test can therefore compare with the original picture instead of building an inverted one by hand.

The helper walks width * 3 bytes of each row and leaves the padding alone. For the 9x7 pictures used here that is 27 colour bytes in a 28-byte stride, so one padding byte per row is not written. PixelsChange documents that padding as already zero, which is why skipping it is correct and why samePixels should still succeed after two inversions. The odd width is useful, since a width whose rows need no padding would not exercise this at all.

For the spare I extend the existing cases rather than write a parallel test. Today the entry {9, 7, false, true} means a 9x7 spare that nobody else holds and that must be taken, and each entry reaches the store through the argument of Unshare. With an offered field, the same three situations run a second time with the spare given through offerSpare, followed by Unshare without an argument. The free 9x7 spare must again supply its pixel buffer. The held 9x7 spare must stay untouched, and with the 7x9 one the store must still end with the original pixels in a bitmap of its own.

The checks after the call stay as they are and now apply to both routes. That is the main argument for the extra field: the conditions for an offered spare are documented as the same as those for a passed one, so a single set of expectations should judge both. The trace message has to print the new field too, or a failure in one of the two 9x7 held cases could not be told from the other.

Two properties of rowsToReplace do not fit the table, because they concern the PixelsChange itself. The first is where it reads and writes. When the store alone holds its bitmap, inPlace() must be true and to.base must be the bitmap's own bits. When a view holds the bitmap, inPlace() must be false, fromBase must be the held bits, and to.base must be the bits of the store's new bitmap. Under the table alone, an implementation that copied first and then worked in place on the copy would pass, although avoiding that copy is the reason the function exists.

The second property is lifetime. A view may drop its reference while the change is still in progress, and the store no longer points at the old bitmap by then. So the test resets the shown pointer while the change is alive and then looks at change.source, which must still be the same buffer with the original pixels. I go through source rather than fromBase for that last comparison, so that a missing reference fails an assertion instead of reading freed memory.

The in-place check sits in its own scope, so the first PixelsChange is gone before the bitmap is shared. I do not want the test to depend on whether an in-place change also fills source, because the header does not settle that.

One more test joins the two features: a spare is offered while the bitmap is shown, and invertAll then runs. The store's bits must be the spare's bits, and offerSpare(nullptr) must return null, since it only gives back a spare that no change took. The shown bitmap must keep its original pixels, and a second invertAll must restore them in the store. I leave out what happens to an offered spare of the wrong size after it is refused, because the declared behaviour does not say whether the store keeps or drops it.

A few comments need to follow. The opening description mentions only a spare placed by Unshare, so it should name offerSpare and rowsToReplace as well. The comment that a held bitmap forces the next change to write into a copy is too narrow once one entry writes into fresh rows. The one about the holder speaks of moving the spare into Unshare, which is now one of two routes. Everything here is test code that relies on declared behaviour, so the store itself needs no alteration.

@@ -4,8 +4,10 @@
  * bitmap. The histogram is counted when an image comes in, so later SetGray or SetR writes change
  * pixels but leave the counts alone. Bitmaps are shared by pointer: sharedBitmap hands one out,
  * the store's next write then goes to a copy of its own, and Unshare may place that copy in a
- * spare bitmap. Each failed Load is expected to report a LoadFailure and leave size, pixels, gray
- * copy and histogram as they were.
+ * spare bitmap, passed to it or offered ahead with offerSpare. rowsToReplace copies nothing: it
+ * reads held pixels where they are and hands out other rows to write, which may be the offered
+ * spare's. Each failed Load is expected to report a LoadFailure and leave size, pixels, gray copy
+ * and histogram as they were.
  */
 #include "image/cimg.h"
 
@@ -43,6 +45,19 @@
     for (int level = 0; level < 256; ++level)
         hist[level] = img.GetHist(static_cast<std::uint8_t>(level));
     return hist;
+}
+
+// Flips every colour byte through rowsToReplace, reading from the old rows and writing to the new
+// ones, so that a second call gives the first pixels back.
+void invertAll(Cimg& img) {
+    const PixelsChange change = img.rowsToReplace();
+    const std::size_t rowBytes = std::size_t{change.to.width} * 3;
+    for (std::uint32_t y = 0; y < change.to.height; ++y) {
+        const std::uint8_t* from = change.from(y);
+        std::uint8_t* to = change.to.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<std::uint8_t>(from[i] ^ 0xff);
+    }
 }
 
 // ---------------------------------------------------------------- store
@@ -148,13 +163,14 @@
          [](Cimg& img) { img.SetGray(2, 3, static_cast<std::uint8_t>(~img.GetB(2, 3))); }},
         {"SetR", [](Cimg& img) { img.SetR(0, 0, static_cast<std::uint8_t>(~img.GetR(0, 0))); }},
         {"rows", [](Cimg& img) { img.rows().row(6)[0] ^= 0xff; }},
+        {"rowsToReplace", invertAll},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         Cimg img;
         fill(img, original);
         // Taking the shared bitmap gives it a holder outside the store, so the next change must
-        // write into a copy.
+        // write into another bitmap, a copy or fresh rows.
         const std::shared_ptr<const Bitmap> held = img.sharedBitmap();
         c.change(img);
         EXPECT_TRUE(held->samePixels(original));
@@ -173,21 +189,31 @@
     const struct {
         std::uint32_t width, height;
         bool heldElsewhere;
+        // Given ahead with offerSpare rather than passed to Unshare; the same rules apply.
+        bool offered;
         bool taken;
-    } cases[] = {{9, 7, false, true}, {9, 7, true, false}, {7, 9, false, false}};
+    } cases[] = {
+        {9, 7, false, false, true}, {9, 7, true, false, false}, {7, 9, false, false, false},
+        {9, 7, false, true, true},  {9, 7, true, true, false},  {7, 9, false, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " held " << c.heldElsewhere);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " held "
+                                        << c.heldElsewhere << " offered " << c.offered);
         Cimg img;
         fill(img, original);
         const std::shared_ptr<const Bitmap> shown = img.sharedBitmap();
         auto spare = std::make_shared<const Bitmap>(test::randomPicture(c.width, c.height, 5));
         const Bitmap spareBefore = *spare;
-        // A non-null holder keeps a second reference to the spare after it is moved into Unshare,
-        // which is what makes it held elsewhere.
+        // A non-null holder keeps a second reference to the spare after it is moved into the
+        // store, which is what makes it held elsewhere.
         const std::shared_ptr<const Bitmap> holder = c.heldElsewhere ? spare : nullptr;
         const std::uint8_t* spareBits = spare->bits();
-        img.Unshare(std::move(spare));
+        if (c.offered) {
+            img.offerSpare(std::move(spare));
+            img.Unshare();
+        } else {
+            img.Unshare(std::move(spare));
+        }
         if (c.taken) {
             // Taking the spare means reusing its pixel buffer, so the store's bits must be the
             // pointer read before the move.
@@ -202,6 +228,47 @@
             EXPECT_TRUE(holder->samePixels(spareBefore));
         }
     }
+}
+
+TEST(Cimg, RowsToReplaceReadsHeldPixelsWhereTheyAre) {
+    const Bitmap original = test::randomPicture(9, 7, 6);
+    Cimg img;
+    fill(img, original);
+    {
+        // No one else holds the bitmap yet, so the rows read are the rows written.
+        const PixelsChange alone = img.rowsToReplace();
+        EXPECT_TRUE(alone.inPlace());
+        EXPECT_EQ(alone.to.base, img.bitmap()->bits());
+    }
+    std::shared_ptr<const Bitmap> shown = img.sharedBitmap();
+    const std::uint8_t* shownBits = shown->bits();
+    const PixelsChange change = img.rowsToReplace();
+    EXPECT_FALSE(change.inPlace());
+    EXPECT_EQ(change.fromBase, shownBits);
+    EXPECT_EQ(change.to.base, img.bitmap()->bits());
+    // Once the view lets go, the change itself must keep the pixels it reads alive.
+    shown.reset();
+    ASSERT_NE(change.source.get(), nullptr);
+    EXPECT_EQ(change.source->bits(), shownBits);
+    EXPECT_TRUE(change.source->samePixels(original));
+}
+
+TEST(Cimg, RowsToReplaceWritesIntoTheOfferedSpare) {
+    const Bitmap original = test::randomPicture(9, 7, 8);
+    Cimg img;
+    fill(img, original);
+    const std::shared_ptr<const Bitmap> shown = img.sharedBitmap();
+    auto spare = std::make_shared<const Bitmap>(test::randomPicture(9, 7, 9));
+    const std::uint8_t* spareBits = spare->bits();
+    img.offerSpare(std::move(spare));
+    invertAll(img);
+    EXPECT_EQ(img.bitmap()->bits(), spareBits);
+    // The change took the spare, so there is none to take back.
+    EXPECT_EQ(img.offerSpare(nullptr).get(), nullptr);
+    EXPECT_TRUE(shown->samePixels(original));
+    // Flipped twice, every byte must be the original's again and none the spare's old one.
+    invertAll(img);
+    EXPECT_TRUE(img.bitmap()->samePixels(original));
 }
 
 // A large picture's gray copy and histogram are made on two threads at
